Several tests of the request poller window repeat the same sequence by hand: press an Obtain or Apply button, answer the request, wait until the total number of boxes reaches a hard-coded figure, then look at the text. That figure depends on how many boxes earlier steps of the test showed, so it hides what the step is about. In the two-applies test, the no-longer-quiet obtains and the obtain after a failed auto-calibration, state the expected box of each answered request directly. The checks must stay as strict as now, and the program stays untouched.

The same four steps stand in several tests: click a request button, call `answer_request` with the matching `Kind`, wait with `QTRY_COMPARE_WITH_TIMEOUT` for `boxes.texts().size()` to reach some number, and compare `boxes.texts().last()` with a success text. In `twoRequestsInARow` the first three steps appear twice in a row, followed by a comparison of the whole list. Only the button, the kind, the number and the text differ between these places.

The number is the awkward part. It is 4 at the end of the lectern-mode test, and 2 in the test of the re-obtain that never went out and at the end of the auto-calibration test. None of these values says anything about the request being tested, because each is the count of earlier boxes plus one. Whoever inserts a step before one of these checks has to renumber it. The reader has to recount the earlier boxes to see that the check really means "exactly one new box, with this text".

I want each place to say just that. A member of the test's `Window` struct, `answeredBoxes`, can remember how many boxes were shown before the press, click the button, answer the request, wait for the count to change, and return the texts that came after the remembered position. The caller compares that list with a one-element `QStringList`. `Window` is the right home because it already owns the `MainWindow` that receives the answer. The presenter is passed in, since each test creates its own.

I considered a `void` helper with the `QTRY` and `QCOMPARE` macros inside it. Those macros return from the function they stand in, so a failure would be reported at the helper's line and the test would carry on after it. Returning the texts keeps the `QCOMPARE` in the test itself, where a mismatch is reported at the right place and ends the test. Wrapping the helper in `QTRY_COMPARE_WITH_TIMEOUT` is not an option either, because that macro evaluates its expression repeatedly and would press the button again. The helper therefore does its own waiting with `QElapsedTimer` and `QTest::qWait`, bounded by the same `kBoxWaitMs`.

Take the last step of the auto-calibration test. The list already holds "student obtain fail" when the obtain button is pressed. Today the test waits for a size of 2 and then checks that the last text is "student obtain success". With the helper, the remembered count is 1, and the returned list is the part from index 1 on, which must equal a list holding only "student obtain success". If two boxes came at once, today's wait for size 2 would fail; the new comparison fails as well, since the returned list has two elements.

The failing paths need the same care. If no box comes at all, the wait ends after `kBoxWaitMs`, the helper returns an empty list and the comparison fails. If the answer does not count, the poller ends the request in failure at its eleventh poll, so the returned list holds a failure text instead of the expected success. For that reason I can leave the return value of `answer_request` unused, as these places do now.

In `twoRequestsInARow` I keep the final comparison of the complete list with two "student apply success" entries. It still pins down that the presenter recorded those two boxes and no others over the whole test. The difference is that a wrong text after the first apply now stops the test at that point. Today a size of 1 is enough to go on to the second press, and the wrong text only shows up at the end.

The other converted places already check the earlier boxes before the press, so comparing only the new ones loses nothing. Tests that inspect flags or send a late echo between the press and the box probably read better with their steps spelled out, and I leave them alone. The checks themselves are what pins down this refactoring: the same presses, the same answers and the same texts, with the expected number of new boxes visible in the list.

@@ -63,6 +63,19 @@
         w->student_pano_destination = nullptr;
         w->udp_teacher_pano_flag = w->udp_student_pano_flag = false;
         delete w->guide_config; // the window never deletes its wizard
+    }
+    // Presses the button of a request, lets the camera answer it and waits for a box. Returns
+    // the texts of the boxes that came since the press, none when the wait ran out.
+    QStringList answeredBoxes(QPushButton *button, Kind kind, const RecordingPresenter &boxes)
+    {
+        const int before = boxes.shown.size();
+        button->click();
+        w->answer_request(kind);
+        QElapsedTimer clock;
+        clock.start();
+        while (boxes.shown.size() == before && clock.elapsed() < kBoxWaitMs)
+            QTest::qWait(5);
+        return boxes.texts().mid(before);
     }
     MainWindow *operator->() const { return w.get(); }
 };
@@ -171,12 +184,10 @@
     {
         Window w;
         RecordingPresenter boxes;
-        w->ui->student_apply_Button->click();
-        w->answer_request(Kind::StudentApply);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, kBoxWaitMs);
-        w->ui->student_apply_Button->click();
-        w->answer_request(Kind::StudentApply);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 2, kBoxWaitMs);
+        QCOMPARE(w.answeredBoxes(w->ui->student_apply_Button, Kind::StudentApply, boxes),
+                 QStringList{QStringLiteral("student apply success")});
+        QCOMPARE(w.answeredBoxes(w->ui->student_apply_Button, Kind::StudentApply, boxes),
+                 QStringList{QStringLiteral("student apply success")});
         QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("student apply success"),
                                              QStringLiteral("student apply success")}));
         QCOMPARE(w->ui->student_apply_Button->text(), QStringLiteral("Apply"));
@@ -224,10 +235,8 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("teacher obtain fail"));
         QVERIFY(!w->teacher_silent_obtain_flag);
         w->ui->binocular_mode_radioButton->setChecked(true);
-        w->ui->teacher_obtain_Button->click();
-        w->answer_request(Kind::TeacherObtain);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 4, kBoxWaitMs);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher obtain success"));
+        QCOMPARE(w.answeredBoxes(w->ui->teacher_obtain_Button, Kind::TeacherObtain, boxes),
+                 QStringList{QStringLiteral("teacher obtain success")});
     }
 
     // A quiet re-obtain that never went out (the camera went away meanwhile) leaves nothing
@@ -241,10 +250,8 @@
         QVERIFY(!w->teacher_silent_obtain_flag);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please connect the camera")});
         w->udp_teacher_pano_flag = true;
-        w->ui->teacher_obtain_Button->click();
-        w->answer_request(Kind::TeacherObtain);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 2, kBoxWaitMs);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher obtain success"));
+        QCOMPARE(w.answeredBoxes(w->ui->teacher_obtain_Button, Kind::TeacherObtain, boxes),
+                 QStringList{QStringLiteral("teacher obtain success")});
     }
 
     // After a successful auto-calibration pass the points are read back and the calibration
@@ -267,10 +274,8 @@
         w->resolve_student_autocalibrate_status(QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("student obtain fail")}, kBoxWaitMs);
         QCOMPARE(success.count(), 1);
-        w->ui->student_obtain_Button->click();
-        w->answer_request(Kind::StudentObtain);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 2, kBoxWaitMs);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("student obtain success"));
+        QCOMPARE(w.answeredBoxes(w->ui->student_obtain_Button, Kind::StudentObtain, boxes),
+                 QStringList{QStringLiteral("student obtain success")});
     }
 
     // While a box is open the poll goes on: other requests end in boxes of their own, and no
